The splitter tests check an accepted move mostly through the setting it writes, and only a few rectangles of the layout that follows. In the constants view, a move of the right splitter is followed by just two width checks, so a misplaced caption or paging button would pass. Please extend the tests so that sample accepted moves in every browse view also confirm that the splitter ends up where it was dropped, that the other saved settings stay as they were, and that the resulting layout is sound. Also cover the language box returning to the edge when another splitter moves next.

An accepted splitter move makes two promises. AcceptSplitterMove writes the setting that the splitter governs, and LayoutAfterSplitterMove then returns the rectangles for the window. The first promise is tested with exact numbers. The second is tested thinly, and what the user sees depends on both together: the splitter has to stay where it was released, and the rest of the window has to fit around it.

The constants view shows the gap best. The test there drags the right splitter to 405 and then checks that constantList is 405 wide and that entryTextBox is 405 - 292 = 113 wide. Nothing else in that layout is looked at. The ConstantsView test knows far more about this view, such as the order of the paging buttons and the edges of pageCaption, but it only applies that knowledge to a default Window(3), never to a moved one.

Suppose LayoutAfterSplitterMove left the page caption at the width it has in the default window. The caption starts with the entry text at 292 and would still end at 645, the default place of the right splitter, so it would run across the right column. With the present checks that passes, because both widths of 405 and 113 are correct. If the view's full set of checks runs on the moved layout, the caption's right edge must equal the entry text's right edge, so 645 against 405 fails.

The first step is therefore to make the body of the ConstantsView test usable for any constants layout. I turn it into ExpectConstantColumns, which takes a LayoutInput and a MainLayout, and leave the checks where they stand. The test itself then becomes a short caller that also keeps its ExpectTiled call and the comparison of the right splitter with Window(0). That comparison has to stay in the test, because it only holds while toInsertWidth has its default value.

While I am there, one optional deserves a check. The present test asserts that lists, detailBrowser and leftSplitter are empty in the constants view, but it says nothing about bottomSplitter. The header documents that member as placed in all but the constants view, so asserting that it is empty follows from the contract and completes the group.

The second step is one helper for a whole drag, ExpectLandsAt. It copies the input, asks AcceptSplitterMove for position p, and compares all three settings with what they should now be. browseWidth becomes p for the left splitter. toInsertWidth becomes the window width less p less kSplitterThickness for the right one. spreadingHeight becomes the client bottom less p less kSplitterThickness for the bottom one. A setting that the moved splitter does not govern must equal its old value.

After that the helper lays the window out and checks the splitter's own coordinate against p, which is its left edge, or its top for the bottom splitter. It also runs the checks of the view that the input names. I prefer to state the coordinate directly, even though the column checks partly imply it, because a failure then says plainly that the splitter did not land where it was dropped.

For the remaining controls I compare with LayoutMainWindow on the same input. The header says that the layout after a move is the full layout, except that a moved right splitter puts the language box two pixels in, with the copy button following it. Comparing the two results through Placed tests exactly that sentence, and the full layout itself goes through ExpectTiled. The tempting alternative is to give ExpectTiled a parameter for the two-pixel inset and run it on the moved layout. I decide against it, because it would also assert that the shifted copy button still ends inside the window, and the contract does not say what happens to that button's width.

The right splitter thus needs a small exception in the comparison. The helper expects languageBox.left to be the full layout's value plus 2, copyButton.left to be 72 + 4 pixels further right, and the button to rest on the insert list. These are the same offsets that the existing check of 607 + 72 + 4 uses. It then resets the language box's left edge and takes the full layout's copy button, so that Placed compares everything else. The copy button's width after a right move stays unchecked on purpose.

A worked example is the right splitter dragged to 600 in the 800-pixel window. toInsertWidth must become 800 - 600 - 5 = 195, while browseWidth stays 150 and spreadingHeight stays 100. The insert list then starts at 605, the language box at 607 and the copy button at 683. The present test of this move already pins these coordinates. What the helper adds is that rightSplitter.left is 600, that the columns agree with the settings, and that the other controls lie where the full layout puts them.

The sample positions need some care. The left splitter is accepted up to 595, but with the right splitter at 645 that leaves only 45 pixels for the detail page. The layout probably narrows the list in such a case to protect the page, so the splitter would not stay at 595, and an equality with p would be the wrong expectation. I take 50, 200 and 300 for the left splitter and 450 and 600 for the right one. The tightest of these is 450, which leaves 450 - 155 = 295 pixels for the page. For the bottom splitter I take 300 and 533, where 533 leaves the entry text with zero height.

These drags run in modes 0 to 2, since the acceptance of a move could in principle depend on the mode. In the constants view only the right splitter is in play, so there I drag it to 405 and 600. The existing test with browseWidth at 300 also gains a call to ExpectConstantColumns, because it starts from a different saved list width than the default of 150.

One sequence does not fit a helper that makes a single move. After a right move the language box sits two pixels in, and the header promises that the next full layout puts it back at the edge. The existing check confirms this with a direct call to LayoutMainWindow, but a second drag is another way for it to happen. So a further test moves the right splitter to 600 and then the left one to 200, and expects languageBox.left to be 605 again. There is no inset left in that result, so ExpectTiled and ExpectThreeColumns apply to it without any exception.

Only test code is affected, and no existing expectation is dropped or loosened. SCOPED_TRACE names the mode and the position, so a failure inside the shared helper can be traced to its drag. The description at the top of the file should mention the two additional kinds of shared checks, since it currently credits the helpers only with the common and three-column promises. The new expectations rest on the header's contract and on numbers that the present tests already use, but I still have to check them against the layout code by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks LayoutMainWindow, which turns a LayoutInput of window size, bar heights, browse mode and
  * saved splitter settings into a MainLayout of rectangles, using optional ones for controls a mode
- * does not place. Shared helpers check the promises every view keeps and those the three-column
- * views add. Further tests cover the constants view, ShowBrowseMode's visibility flags, and
+ * does not place. Shared helpers check the promises every view keeps, those the three-column views
+ * and the constants view add, and that a dragged splitter stays where it is dropped. Further tests
+ * cover ShowBrowseMode's visibility flags, and
  * AcceptSplitterMove, which checks a dragged splitter position against its limits and writes the
  * matching setting back into the LayoutInput before LayoutAfterSplitterMove lays the window out
  * again.
@@ -181,10 +182,7 @@
 // The constants view: the list across the left and middle columns, below it
 // the search box and the entry text side by side, the four paging buttons in
 // their order under the search box and the page caption beside them.
-TEST(MainLayout, ConstantsView) {
-  const LayoutInput in = Window(3);
-  const MainLayout l = LayoutMainWindow(in);
-  ExpectTiled(in, l);
+void ExpectConstantColumns(const LayoutInput& in, const MainLayout& l) {
   ASSERT_TRUE(l.constantList && l.pageCaption);
   EXPECT_EQ(l.constantList->left, 0);
   EXPECT_EQ(l.constantList->top, in.toolbarHeight);
@@ -212,6 +210,15 @@
   EXPECT_FALSE(l.lists);
   EXPECT_FALSE(l.detailBrowser);
   EXPECT_FALSE(l.leftSplitter);
+  EXPECT_FALSE(l.bottomSplitter);
+}
+
+TEST(MainLayout, ConstantsView) {
+  const LayoutInput in = Window(3);
+  const MainLayout l = LayoutMainWindow(in);
+  ExpectTiled(in, l);
+  ExpectConstantColumns(in, l);
+  // With the same settings the right splitter lies where the three-column views have it.
   EXPECT_EQ(l.rightSplitter, LayoutMainWindow(Window(0)).rightSplitter);
 }
 
@@ -244,6 +251,54 @@
                v3.detailBrowser);
 }
 
+// Drags a splitter to p and checks what an accepted move promises: only the
+// setting it governs changes, the splitter lies at p in the layout that
+// follows, and the other controls lie where a full layout puts them.
+void ExpectLandsAt(Splitter splitter, int p, const LayoutInput& before) {
+  SCOPED_TRACE(p);
+  LayoutInput in = before;
+  ASSERT_TRUE(AcceptSplitterMove(splitter, p, in));
+  const int clientBottom = before.height - before.statusHeight;
+  EXPECT_EQ(in.browseWidth, splitter == Splitter::Left ? p : before.browseWidth);
+  EXPECT_EQ(in.toInsertWidth,
+            splitter == Splitter::Right ? before.width - p - kSplitterThickness : before.toInsertWidth);
+  EXPECT_EQ(in.spreadingHeight,
+            splitter == Splitter::Bottom ? clientBottom - p - kSplitterThickness : before.spreadingHeight);
+
+  MainLayout moved = LayoutAfterSplitterMove(splitter, in);
+  if (in.mode == BrowseMode::Constants) {
+    ExpectConstantColumns(in, moved);
+  } else {
+    ExpectThreeColumns(in, moved);
+  }
+  switch (splitter) {
+    case Splitter::Left:
+      ASSERT_TRUE(moved.leftSplitter);
+      EXPECT_EQ(moved.leftSplitter->left, p);
+      break;
+    case Splitter::Right:
+      EXPECT_EQ(moved.rightSplitter.left, p);
+      break;
+    case Splitter::Bottom:
+      ASSERT_TRUE(moved.bottomSplitter);
+      EXPECT_EQ(moved.bottomSplitter->top, p);
+      break;
+  }
+
+  const MainLayout full = LayoutMainWindow(in);
+  ExpectTiled(in, full);
+  if (splitter == Splitter::Right) {
+    // Only these two differ from the full layout, so they are checked here and then set back for
+    // the comparison of all the others.
+    EXPECT_EQ(moved.languageBox.left, full.languageBox.left + 2);
+    EXPECT_EQ(moved.copyButton.left, moved.languageBox.left + 72 + 4);
+    EXPECT_EQ(moved.copyButton.bottom(), moved.insertList.top);
+    moved.languageBox.left = full.languageBox.left;
+    moved.copyButton = full.copyButton;
+  }
+  EXPECT_EQ(Placed(moved), Placed(full));
+}
+
 TEST(Splitters, LeftStaysBetween50AndFiftyLeftOfTheRightSplitter) {
   LayoutInput in = Window(0);  // right splitter at 645
   // The left splitter is accepted from 50 up to 595, fifty pixels short of the right splitter at
@@ -283,6 +338,7 @@
   EXPECT_FALSE(AcceptSplitterMove(Splitter::Right, 400, in));
   EXPECT_TRUE(AcceptSplitterMove(Splitter::Right, 405, in));
   MainLayout l = LayoutAfterSplitterMove(Splitter::Right, in);
+  ExpectConstantColumns(in, l);
   EXPECT_EQ(l.constantList->width, 405);
   EXPECT_EQ(l.entryTextBox.width, 405 - 292);
 }
@@ -318,5 +374,31 @@
   EXPECT_EQ(LayoutMainWindow(in).languageBox.left, 605);
 }
 
+TEST(Splitters, AcceptedMoveLandsWhereItIsDroppedInThreeColumnViews) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    // Each of these places leaves the detail page at least 295 pixels, so the list keeps the
+    // width it was given.
+    for (int p : {50, 200, 300}) ExpectLandsAt(Splitter::Left, p, Window(mode));
+    for (int p : {450, 600}) ExpectLandsAt(Splitter::Right, p, Window(mode));
+    for (int p : {300, 533}) ExpectLandsAt(Splitter::Bottom, p, Window(mode));
+  }
+}
+
+TEST(Splitters, AcceptedRightMoveLandsWhereItIsDroppedInConstantsView) {
+  for (int p : {405, 600}) ExpectLandsAt(Splitter::Right, p, Window(3));
+}
+
+TEST(Splitters, MovingAnotherSplitterPutsTheLanguageBoxBackAtTheEdge) {
+  LayoutInput in = Window(0);
+  ASSERT_TRUE(AcceptSplitterMove(Splitter::Right, 600, in));
+  EXPECT_EQ(LayoutAfterSplitterMove(Splitter::Right, in).languageBox.left, 607);
+  ASSERT_TRUE(AcceptSplitterMove(Splitter::Left, 200, in));
+  const MainLayout l = LayoutAfterSplitterMove(Splitter::Left, in);
+  EXPECT_EQ(l.languageBox.left, 605);
+  ExpectTiled(in, l);
+  ExpectThreeColumns(in, l);
+}
+
 }  // namespace
 }  // namespace declarium
